Whether a fitted parameter is held as its logarithm or as its plain value is decided twice in the least-squares fit, and the arithmetic that follows from that choice is spelled out separately for the start value, the bounds, the derivative step and the reported interval. These must always agree, yet nothing ties them together, so a change to one is easily missed in another. Rework the fit so that this choice is made once per parameter and every conversion that depends on it lives in one place. Fitted values, errors, intervals and refusal messages must stay exactly as they are.

A parameter in this fit lives in two spaces. The model wants a float value, while the solver works on a double that is either that value or its logarithm. Several pieces of fitReadings and of the two classes that serve the solver have to know which of the two applies, and today two of them work it out for themselves.

The choice itself is made in two places. fitReadings calls fittedInLogSpace for each parameter and stores the answers in a vector named logSpace, which it hands to ResidualCost. Residuals does not receive that vector. It receives the parameters and calls fittedInLogSpace again for every parameter on every model run. Both calls give the same answer today, because they pass the same variable, but that is an agreement between two pieces of code and not something the structure guarantees.

The arithmetic is spread more widely. valueOf takes a flag and chooses between std::exp and the plain value. The start loop chooses between std::log and the plain value. The lower and the upper bound each have their own conditional around std::log. Evaluate chooses between an absolute and a relative step. Finally, the loop that reports the results has two branches, one for the delta method with an exponentiated interval and one for the plain interval.

A disagreement between these pieces would not fail to compile, and it might not fail loudly either. Suppose a load of 50 enters the solver as 50 while Residuals believes that it is a logarithm. The model would then be asked for exp(50), about 5e21, which a float can hold, so the std::isfinite check would let it pass. If only the bounds were converted wrongly, the search would simply be confined to the wrong range. I want this class of mistake to be impossible by construction.

I therefore give each parameter a small object, Coordinate, which asks fittedInLogSpace once in its constructor and keeps the answer. It offers what the rest of the fit needs: valueOf for the rounded model value, unrounded for interval ends, startFrom for the initial solver variable, lower and upper for the bounds in solver space, stepAt for the difference step, and errorOf for the standard error. The flag remains readable through logSpace(), because FittedValue reports it.

A smaller step would be to pass the existing logSpace vector to Residuals as well. That would remove the second decision, but every conditional would stay where it is, and each new use of the flag would add another. A pair of derived classes, one for logarithms and one for plain values, would go further than needed. The two cases differ by one function and its inverse plus two short formulas, so a bool inside one class reads more easily than virtual calls.

Refusing a bad start belongs to the same object. The present loop clamps the start to the bounds, refuses a value that is not above 0 when it is fitted as a logarithm, then refuses a lower bound that is not above 0, and only then takes std::log. Those checks exist solely because of the logarithm, so startFrom keeps them next to it. The order matters for the user: with several bad parameters, the first one in the list must still be the one named, and within one parameter the start is checked before the lower bound. Calling startFrom inside a loop over j preserves both, and the messages are carried over word for word, including the start as it was given and not as it was clamped.

Rounding needs some care. valueOf rounds to float so that the solver, the start check and the final run all try values that a float can hold. The ends of the 95 % interval are not rounded today: they come from std::exp on a double, or from the double itself. I keep that difference explicit by having valueOf call unrounded and by using unrounded for the interval. Sending the interval through valueOf would be shorter, but it would change lower95 and upper95 in their last digits.

Take a parameter fitted in log space with a start of 2 and a lower bound of 2. The present code stores std::log(2.0), about 0.693, as the start and computes the same 0.693 for the bound. The difference step is kStep, that is 1e-4. With a standard error of 0.1 in the logarithm and a t of 2.228, the reported error is 0.2 and the interval runs from 1.60 to 2.50. Under the new code, startFrom and lower both go through toSolver and give 0.693, stepAt returns 1e-4, errorOf returns 2 times 0.1, and unrounded gives the same two ends.

For a load of 50 fitted as it is, the solver variable is 50 and the step is 1e-4 times 50, or 0.005, in both versions. A plain value of 0.2 gets 1e-4, because the floor of 1 in the std::max is kept. The error passes through unchanged and the interval is x minus and plus t times se. Since each expression has the same operands in the same order, I expect results that are identical to the last bit and not merely close.

Lifetimes are the one new thing to watch. A Coordinate keeps a reference to its FitParameter, and both Residuals and ResidualCost hold a span over the coordinates. The vector is built in fitReadings before the solver problem, so it outlives the cost object that the problem owns, and the parameters belong to the caller for the whole call. The vector is const, so nothing can reallocate it under the spans. The constructor comments have to state these requirements, since the old ones speak of the parameters.

Other comments move with the code they explain. The remark that an upper bound needs no separate check, because the clamped value already proves it to be above 0, goes into startFrom. The example of a lower bound of 2 becoming 0.693 goes to the bound accessors. The overview at the top of the file names valueOf as the way back from a logarithm, so it should now say that Coordinate owns the choice and the conversions.

Nothing outside this file has to follow. Coordinate sits in the unnamed namespace, and fitReadings keeps its signature, so the fit command, the Python binding and the existing tests go on calling it as they do now. FitResult and FittedValue are filled with the same fields and the same meaning.

Because the class is internal, tests should pin it down through fitReadings. One useful case fits a log-space parameter together with a load, so that both branches run in a single solve, and checks that lower95 and upper95 lie at equal ratios around the first value and at equal distances around the second. Two more cases belong at the refusals: a log-space start of 0, and a lower bound of 0 with a positive start, each with its full message. A start outside its bounds should still be reported in start as it was given. If the existing expectations for values and errors hold without being loosened, the rework has done what it should.

@@ -1,9 +1,10 @@
 /*
  * Fits parameters to settlement readings by bounded least squares with Ceres, then works out how
  * well the readings decide each one. Residuals runs the model and compares it with the counted
- * readings, and ResidualCost adds numerical derivatives for the solver. Parameters fitted in log
- * space are held as logarithms in the solver's vector and turned back by valueOf before the model
- * sees them. After the solve, the Jacobian at the solution shows which parameters cannot be
+ * readings, and ResidualCost adds numerical derivatives for the solver. A Coordinate per parameter
+ * settles whether the solver's vector holds its logarithm or its value, and does every conversion
+ * that follows from that: the start, the bounds, the step, the model's value and the reported
+ * interval. After the solve, the Jacobian at the solution shows which parameters cannot be
  * decided; these are held constant before the covariance is computed, so that order matters. The
  * reported settlements and errors come from a fresh run with the values rounded to float.
  */
@@ -43,20 +44,91 @@
 /// stays far below it.
 constexpr double kStep = 1e-4;
 
-// The one way from the solver's variable to the model's value. Rounding to float here means that
-// the solver, the start check and the final run all try values that a float can hold.
-float valueOf(double x, bool logSpace) {
-  return static_cast<float>(logSpace ? std::exp(x) : x);
-}
+/// How one parameter stands in the solver's vector: as the logarithm of its
+/// value, or as the value itself. Everything that depends on that choice is
+/// worked out here, so that the model runs, the derivatives, the bounds and
+/// the reported errors all follow the same one.
+class Coordinate {
+ public:
+  // Keeps a reference, so the parameter must outlive this object.
+  explicit Coordinate(const FitParameter& parameter)
+      : parameter_(parameter), logSpace_(fittedInLogSpace(parameter.variable)) {}
+
+  bool logSpace() const { return logSpace_; }
+
+  // The one way from the solver's variable to the model's value. Rounding to float here means that
+  // the solver, the start check and the final run all try values that a float can hold.
+  float valueOf(double x) const { return static_cast<float>(unrounded(x)); }
+
+  // The value without the rounding, for the ends of an interval, which the model never sees.
+  double unrounded(double x) const { return logSpace_ ? std::exp(x) : x; }
+
+  // The solver's variable at a start value. Ends the run when the parameter is fitted as its
+  // logarithm and its start or its lower bound has none.
+  double startFrom(float start) const {
+    double value = start;
+    // A start outside its bounds is moved onto the nearer one, since the solver needs a feasible
+    // starting point. The result still reports the start as it was given.
+    if (parameter_.lower) value = std::max(value, static_cast<double>(*parameter_.lower));
+    if (parameter_.upper) value = std::min(value, static_cast<double>(*parameter_.upper));
+    if (logSpace_) {
+      // Written as a negation so that NaN is refused as well. The value has already been capped by
+      // the upper bound, so a value above 0 proves that bound to be above 0 too; only the lower
+      // bound needs the check below.
+      if (!(value > 0.0)) {
+        endRun(kExitRefused, parameter_.variable.item + " starts at " +
+                                 TomlReader::numberText(start) +
+                                 ": it is fitted as its logarithm and must start above 0");
+      }
+      if (parameter_.lower && !(*parameter_.lower > 0.0f)) {
+        endRun(kExitRefused, "the lower bound of " + parameter_.variable.item +
+                                 " must be above 0: it is fitted as its logarithm");
+      }
+    }
+    return toSolver(value);
+  }
+
+  // The bounds in the solver's variable, so a log-space lower bound of 2 is given as 0.693. They
+  // are meaningful once startFrom has accepted the parameter.
+  std::optional<double> lower() const { return boundInSolver(parameter_.lower); }
+  std::optional<double> upper() const { return boundInSolver(parameter_.upper); }
+
+  // The step of the central differences at x. In log space it is absolute. Otherwise it scales with
+  // the value: 0.005 at 50, but 1e-4 at 0.2, because the floor of 1 keeps it from vanishing near 0.
+  double stepAt(double x) const {
+    return logSpace_ ? kStep : kStep * std::max(std::fabs(x), 1.0);
+  }
+
+  // The standard error of the value, from that of the solver's variable. An error in the logarithm
+  // is a relative one, so it is multiplied by the value: 0.1 at a value of 2 gives 0.2.
+  double errorOf(float value, double se) const {
+    return logSpace_ ? static_cast<double>(value) * se : se;
+  }
+
+ private:
+  double toSolver(double value) const { return logSpace_ ? std::log(value) : value; }
+
+  std::optional<double> boundInSolver(const std::optional<float>& bound) const {
+    if (!bound) return std::nullopt;
+    return toSolver(static_cast<double>(*bound));
+  }
+
+  const FitParameter& parameter_;
+  bool logSpace_;
+};
 
 /// The residuals of the counted readings at the parameters' values.
 class Residuals {
  public:
-  // Keeps references and spans, not copies, so the model, the readings, the parameters and the
+  // Keeps references and spans, not copies, so the model, the readings, the coordinates and the
   // counted flags must outlive this object.
   Residuals(FitModel& model, const ProblemData& data, std::span<const Reading> readings,
-            std::span<const FitParameter> parameters, const std::vector<bool>& counted)
-      : model_(model), data_(data), readings_(readings), parameters_(parameters), counted_(counted) {}
+            std::span<const Coordinate> coordinates, const std::vector<bool>& counted)
+      : model_(model),
+        data_(data),
+        readings_(readings),
+        coordinates_(coordinates),
+        counted_(counted) {}
 
   // Has to equal the number of entries the call operator writes, since Ceres sizes the residual
   // array from it.
@@ -68,9 +140,9 @@
   // gaps. Returning false tells Ceres that the point cannot be evaluated, so during the search it
   // can reject the step instead of ending the run.
   bool operator()(double const* const* x, double* residuals) const {
-    std::vector<float> values(parameters_.size());
+    std::vector<float> values(coordinates_.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
-      values[j] = valueOf(x[j][0], fittedInLogSpace(parameters_[j].variable));
+      values[j] = coordinates_[j].valueOf(x[j][0]);
       // Exponentiating a large logarithm can overflow a float: exp(89) is already beyond its
       // range. Such a step is refused before the model runs.
       if (!std::isfinite(values[j])) return false;
@@ -92,7 +164,7 @@
   FitModel& model_;
   const ProblemData& data_;
   std::span<const Reading> readings_;
-  std::span<const FitParameter> parameters_;
+  std::span<const Coordinate> coordinates_;
   const std::vector<bool>& counted_;
 };
 
@@ -101,10 +173,13 @@
 class ResidualCost : public ceres::CostFunction {
  public:
   // One block of size 1 per parameter makes it possible to hold a single parameter constant later
-  // on. The Residuals object is kept by reference and must outlive the use of the problem.
-  ResidualCost(const Residuals& residuals, std::vector<bool> logSpace)
-      : residuals_(residuals), logSpace_(std::move(logSpace)) {
-    for (std::size_t j = 0; j < logSpace_.size(); ++j) mutable_parameter_block_sizes()->push_back(1);
+  // on. The Residuals object and the coordinates are not copied and must outlive the use of the
+  // problem.
+  ResidualCost(const Residuals& residuals, std::span<const Coordinate> coordinates)
+      : residuals_(residuals), coordinates_(coordinates) {
+    for (std::size_t j = 0; j < coordinates_.size(); ++j) {
+      mutable_parameter_block_sizes()->push_back(1);
+    }
     set_num_residuals(static_cast<int>(residuals_.count()));
   }
 
@@ -112,7 +187,7 @@
   // free parameters take 7 runs.
   bool Evaluate(double const* const* parameters, double* residuals,
                 double** jacobians) const override {
-    const std::size_t p = logSpace_.size();
+    const std::size_t p = coordinates_.size();
     if (!residuals_(parameters, residuals)) return false;
     if (jacobians == nullptr) return true;
     const auto n = static_cast<std::size_t>(num_residuals());
@@ -128,9 +203,7 @@
       // Ceres passes null for a block that is held constant, as the unidentifiable ones are during
       // the covariance.
       if (jacobians[j] == nullptr) continue;
-      // In log space the step is absolute. Otherwise it scales with the value: 0.005 at 50, but
-      // 1e-4 at 0.2, because the floor of 1 keeps it from vanishing near 0.
-      const double h = logSpace_[j] ? kStep : kStep * std::max(std::fabs(x[j]), 1.0);
+      const double h = coordinates_[j].stepAt(x[j]);
       const double centre = x[j];
       x[j] = centre + h;
       const bool up = residuals_(at.data(), ahead.data());
@@ -149,7 +222,7 @@
 
  private:
   const Residuals& residuals_;
-  std::vector<bool> logSpace_;
+  std::span<const Coordinate> coordinates_;
 };
 
 /// The parameters along a direction of the Jacobian's near-null space.
@@ -199,40 +272,16 @@
                              " item" + (p == 1 ? "" : "s"));
   }
 
+  // Declared before the problem, whose cost object refers to these until the problem is gone.
+  const std::vector<Coordinate> coordinates(parameters.begin(), parameters.end());
   std::vector<double> x(p);
-  std::vector<bool> logSpace(p);
-  for (std::size_t j = 0; j < p; ++j) {
-    const FitParameter& parameter = parameters[j];
-    logSpace[j] = fittedInLogSpace(parameter.variable);
-    double value = start[j];
-    // A start outside its bounds is moved onto the nearer one, since the solver needs a feasible
-    // starting point. The result still reports the start as it was given.
-    if (parameter.lower) value = std::max(value, static_cast<double>(*parameter.lower));
-    if (parameter.upper) value = std::min(value, static_cast<double>(*parameter.upper));
-    if (logSpace[j]) {
-      // Written as a negation so that NaN is refused as well. The value has already been capped by
-      // the upper bound, so a value above 0 proves that bound to be above 0 too; only the lower
-      // bound needs the check below.
-      if (!(value > 0.0)) {
-        endRun(kExitRefused, parameter.variable.item + " starts at " +
-                                 TomlReader::numberText(start[j]) +
-                                 ": it is fitted as its logarithm and must start above 0");
-      }
-      if (parameter.lower && !(*parameter.lower > 0.0f)) {
-        endRun(kExitRefused, "the lower bound of " + parameter.variable.item +
-                                 " must be above 0: it is fitted as its logarithm");
-      }
-      x[j] = std::log(value);
-    } else {
-      x[j] = value;
-    }
-  }
+  for (std::size_t j = 0; j < p; ++j) x[j] = coordinates[j].startFrom(start[j]);
   {
     // Tries the start values once before solving, because here the model can say why it fails. The
     // residuals pass no place for a reason, so a failure inside the solver would have no
     // explanation.
     std::vector<float> values(p);
-    for (std::size_t j = 0; j < p; ++j) values[j] = valueOf(x[j], logSpace[j]);
+    for (std::size_t j = 0; j < p; ++j) values[j] = coordinates[j].valueOf(x[j]);
     std::string why;
     if (!model.evaluate(values, &why)) {
       endRun(kExitRefused, "the start values do not run: " + why);
@@ -241,25 +290,20 @@
 
   ceres::Problem::Options problemOptions;
   ceres::Problem problem(problemOptions);
-  const Residuals residuals(model, data, readings, parameters, result.counted);
+  const Residuals residuals(model, data, readings, coordinates, result.counted);
   std::vector<double*> blocks;
   // The solver writes the solution through these pointers, so x must not be resized from here on.
   for (std::size_t j = 0; j < p; ++j) blocks.push_back(&x[j]);
   // The problem takes ownership of the cost object and deletes it. The null loss means plain
   // squares, without damping of outliers.
-  problem.AddResidualBlock(new ResidualCost(residuals, logSpace), nullptr, blocks);
+  problem.AddResidualBlock(new ResidualCost(residuals, coordinates), nullptr, blocks);
   for (std::size_t j = 0; j < p; ++j) {
-    const FitParameter& parameter = parameters[j];
-    // Bounds have to be in the same space as x, so a log-space lower bound of 2 is set as 0.693.
-    if (parameter.lower) {
-      problem.SetParameterLowerBound(blocks[j], 0,
-                                     logSpace[j] ? std::log(static_cast<double>(*parameter.lower))
-                                                 : static_cast<double>(*parameter.lower));
-    }
-    if (parameter.upper) {
-      problem.SetParameterUpperBound(blocks[j], 0,
-                                     logSpace[j] ? std::log(static_cast<double>(*parameter.upper))
-                                                 : static_cast<double>(*parameter.upper));
+    // Bounds have to be in the same space as x, which is how the coordinate gives them.
+    if (const std::optional<double> lower = coordinates[j].lower()) {
+      problem.SetParameterLowerBound(blocks[j], 0, *lower);
+    }
+    if (const std::optional<double> upper = coordinates[j].upper()) {
+      problem.SetParameterUpperBound(blocks[j], 0, *upper);
     }
   }
 
@@ -301,7 +345,7 @@
 
   // The exact evaluation of the values as a deck and time file hold them.
   std::vector<float> values(p);
-  for (std::size_t j = 0; j < p; ++j) values[j] = valueOf(x[j], logSpace[j]);
+  for (std::size_t j = 0; j < p; ++j) values[j] = coordinates[j].valueOf(x[j]);
   std::string why;
   std::optional<TimeSettlement> history = model.evaluate(values, &why);
   if (!history) endRun(kExitRefused, "the fitted values do not run: " + why);
@@ -405,7 +449,7 @@
     fitted.item = parameters[j].variable.item;
     fitted.start = start[j];
     fitted.value = values[j];
-    fitted.logSpace = logSpace[j];
+    fitted.logSpace = coordinates[j].logSpace();
     fitted.identifiable = !flagged[j];
     const FitParameter& parameter = parameters[j];
     // Compared after rounding to float, so a bound that went through log and exp comes back as the
@@ -416,18 +460,11 @@
       fitted.standardError = fitted.lower95 = fitted.upper95 = kNaN;
     } else {
       const double se = std::sqrt(result.covariance[j * p + j]);
-      if (logSpace[j]) {
-        // An error in the logarithm is a relative one, so it is multiplied by the value. The
-        // interval is formed in log space and turned back, which keeps it above 0 and makes it
-        // lopsided: a value of 2 with se 0.1 and t 2.228 has error 0.2 and runs from 1.60 to 2.50.
-        fitted.standardError = static_cast<double>(values[j]) * se;
-        fitted.lower95 = std::exp(x[j] - t * se);
-        fitted.upper95 = std::exp(x[j] + t * se);
-      } else {
-        fitted.standardError = se;
-        fitted.lower95 = x[j] - t * se;
-        fitted.upper95 = x[j] + t * se;
-      }
+      fitted.standardError = coordinates[j].errorOf(values[j], se);
+      // The interval is formed in the solver's variable and turned back. In log space this keeps it
+      // above 0 and makes it lopsided: a value of 2 with se 0.1 and t 2.228 runs from 1.60 to 2.50.
+      fitted.lower95 = coordinates[j].unrounded(x[j] - t * se);
+      fitted.upper95 = coordinates[j].unrounded(x[j] + t * se);
       for (std::size_t k = 0; k < p; ++k) {
         // Rows and columns of flagged parameters keep the NaN set above, their own diagonal
         // entries included.
